The end-to-end dialogue tests only ever meet a VK that takes every reply at once, because the fake answers each messages.send with success. So nothing here shows what the shipped binary does when VK closes the connection, fails with a status, asks it to slow down or refuses a reply. Please cover these answers. A reply that failed in a way that heals must be sent again as the same message, a refused one must not be repeated, and the conversation must go on afterwards. Also cover several conversations whose replies VK puts off at the same time. Existing checks stay.

The gap is in `route`, the function that stands for all three services behind the fake proxy. For Scryfall and the store it picks a handler that a test can replace. For `VK_HOST` it returns `testsupport::VkAccepted()` before it looks at any handler. Whatever the bot sends to VK, the answer is `{"response":1}`, and no test can change that.

This matters because the send to VK is the last step of the dialogue and the one the user notices. If a reply is lost after a dropped connection, the user gets silence. If a reply is repeated as a new message, the user gets it twice. Both depend on how the real process is put together, so it is worth checking them with the shipped binary as well as with the parts on their own.

I know of the program that its test support already describes VK's possible answers in the table `VK_ANSWERS`, with a flag `Heals` for each failure that is sent again. The comment there says that such a send is repeated a bounded number of times, and that any other answer ends it. I use that table as the source of the expectations. A second list written here could drift away from it.

The first step is to treat VK like the other two hosts. The fixture gets a `vk_` handler whose default is still `VkAccepted()`, and an `onVk` setter that takes the same mutex as `onScryfall`. `route` loses its early return and chooses `vk_` under the lock. A test that does not call `onVk` gets the same answer from VK as before.

The tests then need a VK that fails once and recovers. `takesAllButTheFirst` gives the chosen answer to the first send to each conversation and accepts every later one. It tells conversations apart by the `peer_id` in the request target, read with `QueryValue`. One failure is enough, and it keeps the tests independent of the exact limit on resends, which I would otherwise have to write down here.

The state of that handler needs care. `route` copies the `std::function` out of the fixture and calls the copy after it has released the lock, so a plain set captured by value would be copied for each request and forget what it saw. The proxy also runs four threads. I therefore keep the set and a mutex of its own behind a `std::shared_ptr`. The state then lives as long as any copy of the handler, even when a failed assertion ends the test body early. This is why `<memory>` is included, and the burst test's `std::unique_ptr` needs that header too.

Not every row of the table suits this level. `NeverAnswers` is decided by the time limit of the bot's own HTTP client, and `AnswersAfterTheBound` waits 2500 ms because the tests that own the table give their clients shorter limits. The shipped binary probably has a different limit, so the result of these two rows could differ here. `promptVkAnswers` leaves out silent answers and delays of a second or more. The row with a 300 ms delay stays, as do the failures that show themselves at once.

Take the row where VK answers error 6, "Too many requests per second", with HTTP status 200, and the question "Lightning Bolt" from peer 2000000021. Under the present lines VK answers `{"response":1}` and the error can never appear. Under the new lines the first send gets error 6 and the second is accepted, so the test waits for two sends. It then asks again in the same conversation and expects three sends in total.

Take the row with error 9, "Flood control", for contrast. It does not heal, so the test expects one send for the first question and one for the second. After that it stops the bot and counts again, and the total must be 2. In the row that closes in the middle of the body, VK announces the 14 bytes of `{"response":1}`, sends half of them and closes. That row heals, so it expects three sends like the error 6 row.

The number of sends alone would not be a sufficient check. VK uses `random_id` to drop a message that it has already taken, and this is what makes repeating a send safe when the answer was lost but the message was not. The test therefore requires every attempt at one reply to have the same peer, text and `random_id`. The second question must have a different `random_id`, because otherwise VK would drop a genuine reply as a repeat. Two independent draws could coincide, but at 31 bits the chance is negligible.

I also check the other two services before the second question. Scryfall and the store must each have received exactly one request by then, even in the rows with two sends. This separates sending a finished reply again from running the whole question again, which would put needless load on both services. The second question goes through `ask`, so it also has to get its own single reply with the full text.

The parameterised test has only one conversation, so it cannot show replies being mixed up while several of them wait to be sent again. A separate test posts ten questions from ten peers, each about a card of its own, and VK answers error 6 to the first send of each. Every peer must end up with exactly two sends that carry its own card's text and one `random_id`, and the ten identifiers must differ. It sets the Scryfall intervals to 0, as the burst test does, because the fake needs no pacing.

Both new tests need to know that no further send is on its way when they count. The burst test already solves this by sending SIGTERM and expecting exit status 0 within 20 s, since stopping waits for the tasks still running. I move those two statements into `stopBot` and call it from all three tests. The signal, the time limit and the expected status stay as they are.

I considered using the rate-limited fake VK from the test support for the second test. It refuses calls by the clock, so the number of attempts would depend on how fast the machine is, and a reply could be refused more than once. Refusing each conversation's first send gives an exact count. What remains unchecked here is how often the bot tries before it gives up, and that belongs with the tests that can set the client's limits.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -28,6 +29,7 @@
 #include "fakes/fake_proxy.hpp"
 #include "support/loopback_http.hpp"
 #include "support/named_case.hpp"
+#include "support/query.hpp"
 #include "support/redis_server.hpp"
 #include "support/store_pages.hpp"
 #include "support/vk_answers.hpp"
@@ -120,6 +122,33 @@
 const std::string BOLT_REPLY = "Оригинальное название: Lightning Bolt\n" + TWO_OFFERS_LINES;
 const std::string NO_ROWS = "<html><body><p>No cards match your search.</p></body></html>";
 
+// A VK that answers the first send to each conversation with `first` and takes every later one.
+// What it has seen is shared by the handler's copies, which run on the proxy's threads.
+fakes::Handler takesAllButTheFirst(Reply first) {
+    struct Known {
+        std::mutex Mutex;
+        std::set<std::string> Peers;
+    };
+    auto known = std::make_shared<Known>();
+    return [first = std::move(first), known](const RecordedRequest& r) {
+        std::lock_guard lock(known->Mutex);
+        if (known->Peers.insert(testsupport::QueryValue(r.Target, "peer_id")).second) return first;
+        return testsupport::VkAccepted();
+    };
+}
+
+// VK's answers whose outcome does not hang on the time limit of the client that waits for them:
+// the shipped binary has its own, not the short one that the table's late and silent rows are
+// made for.
+std::vector<testsupport::VkAnswerCase> promptVkAnswers() {
+    std::vector<testsupport::VkAnswerCase> rows;
+    for (const auto& row : testsupport::VK_ANSWERS) {
+        const bool silent = row.Answer.Action == Reply::Mode::NeverAnswer;
+        if (!silent && row.Answer.Delay < 1s) rows.push_back(row);
+    }
+    return rows;
+}
+
 // One messages.send as the VK fake saw it.
 struct Sent {
     std::int64_t Peer = 0;
@@ -161,6 +190,16 @@
         bot_.emplace(testsupport::E2eBotSettings(proxy_.Url(), more), out_.Fd());
     }
 
+    // Asks the bot to stop and expects a clean exit.
+    void stopBot() {
+        bot_->Child().Signal(SIGTERM);
+        EXPECT_TRUE(ExitedWith(bot_->Child().Wait(20s), 0)) << errors();
+    }
+
+    void onVk(fakes::Handler handler) {
+        std::lock_guard lock(mutex_);
+        vk_ = std::move(handler);
+    }
     void onScryfall(fakes::Handler handler) {
         std::lock_guard lock(mutex_);
         scryfall_ = std::move(handler);
@@ -227,10 +266,10 @@
 
     Reply route(const RecordedRequest& r) {
         const std::string host = r.Header("Host");
-        if (host == VK_HOST) return testsupport::VkAccepted();
         fakes::Handler handler;
         {
             std::lock_guard lock(mutex_);
+            if (host == VK_HOST) handler = vk_;
             if (host == SCRYFALL_HOST) handler = scryfall_;
             if (host == STORE_HOST) handler = store_;
         }
@@ -240,6 +279,7 @@
     std::mutex mutex_;
     fakes::Handler scryfall_ = [](const RecordedRequest&) { return card("Lightning Bolt"); };
     fakes::Handler store_ = [](const RecordedRequest&) { return page(TWO_OFFERS); };
+    fakes::Handler vk_ = [](const RecordedRequest&) { return testsupport::VkAccepted(); };
     fakes::FakeProxy proxy_{{.TerminateTls = true, .Threads = 4},
                             [this](const RecordedRequest& r) { return route(r); }};
     std::optional<testsupport::RedisServer> redis_;
@@ -410,8 +450,7 @@
 
     sends(COUNT, 60s);
     // Stopping waits for every task still running, so what was sent by then is all there is.
-    bot_->Child().Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(bot_->Child().Wait(20s), 0)) << errors();
+    stopBot();
 
     std::map<std::int64_t, std::vector<std::string>> byPeer;
     std::set<std::int64_t> randomIds;
@@ -431,6 +470,74 @@
     }
     EXPECT_THAT(targets(STORE_HOST), testing::SizeIs(COUNT));
     EXPECT_EQ(redis().Run({"DBSIZE"}).Integer, COUNT);
+}
+
+class FirstVkAnswer : public Dialogue,
+                      public testing::WithParamInterface<testsupport::VkAnswerCase> {};
+
+TEST_P(FirstVkAnswer, IsFollowedByTheSameReplyOnlyWhenItHeals) {
+    constexpr std::int64_t PEER = 2000000021;
+    onVk(takesAllButTheFirst(GetParam().Answer));
+    ASSERT_NO_FATAL_FAILURE(startBot());
+    ASSERT_NO_FATAL_FAILURE(post(PEER, "Lightning Bolt"));
+    const std::size_t attempts = GetParam().Heals ? 2 : 1;
+    ASSERT_THAT(sends(attempts), testing::SizeIs(attempts)) << errors();
+    // The finished reply is sent again; the question is not worked out anew.
+    EXPECT_THAT(targets(SCRYFALL_HOST), testing::SizeIs(1));
+    EXPECT_THAT(targets(STORE_HOST), testing::SizeIs(1));
+
+    // The conversation goes on, whatever became of its first reply.
+    EXPECT_EQ(ask(PEER, "Lightning Bolt"), escaped(BOLT_REPLY));
+    stopBot();
+
+    const auto all = sends(attempts + 1, 0s);
+    ASSERT_THAT(all, testing::SizeIs(attempts + 1)) << errors();
+    for (std::size_t i = 0; i < attempts; ++i) {
+        EXPECT_EQ(all[i].Peer, PEER) << "attempt " << i;
+        EXPECT_EQ(all[i].Message, escaped(BOLT_REPLY)) << "attempt " << i;
+        // VK drops a repeated random_id, so an attempt that it did take is not shown twice.
+        EXPECT_EQ(all[i].RandomId, all.front().RandomId) << "attempt " << i;
+    }
+    EXPECT_NE(all.back().RandomId, all.front().RandomId) << "the second reply is a new message";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FirstVkAnswer, testing::ValuesIn(promptVkAnswers()),
+                         testsupport::CaseName());
+
+TEST_F(Dialogue, RepliesThatVkPutsOffStillReachTheirOwnConversations) {
+    onVk(takesAllButTheFirst(testsupport::VkTooMany()));
+    // A card of its own for each conversation, so that a mixed-up reply shows.
+    onScryfall([](const RecordedRequest& r) {
+        return card("Card " + r.Target.substr(r.Target.rfind('+') + 1));
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        startBot({"CARDBOT_SCRYFALL_INTERVAL_MS=0", "CARDBOT_SCRYFALL_SEARCH_INTERVAL_MS=0"}));
+
+    constexpr int COUNT = 10;
+    constexpr std::int64_t FIRST_PEER = 700;
+    for (int i = 1; i <= COUNT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(post(FIRST_PEER + i, "card " + std::to_string(i)));
+    }
+    sends(2 * COUNT, 60s);
+    stopBot();
+
+    std::map<std::int64_t, std::vector<Sent>> byPeer;
+    std::set<std::int64_t> randomIds;
+    for (const auto& s : sends(2 * COUNT, 0s)) {
+        byPeer[s.Peer].push_back(s);
+        randomIds.insert(s.RandomId);
+    }
+    EXPECT_THAT(byPeer, testing::SizeIs(COUNT));
+    EXPECT_THAT(randomIds, testing::SizeIs(COUNT)) << "one for each reply, kept when sent again";
+    for (int i = 1; i <= COUNT; ++i) {
+        const auto& own = byPeer[FIRST_PEER + i];
+        ASSERT_THAT(own, testing::SizeIs(2)) << "peer " << i << "; " << errors();
+        const std::string want =
+            escaped("Оригинальное название: Card " + std::to_string(i) + "\n" + TWO_OFFERS_LINES);
+        EXPECT_EQ(own[0].Message, want) << "peer " << i;
+        EXPECT_EQ(own[1].Message, want) << "peer " << i;
+        EXPECT_EQ(own[0].RandomId, own[1].RandomId) << "peer " << i;
+    }
 }
 
 TEST_F(Dialogue, OnSigtermTheMessagesInFlightAreStillAnswered) {
